A failed launcher test says too little about the run behind it. If a signal kills the launcher during the argument test, the message shows exit code -1 and standard error, but not the signal or the recorded calls. The own-folder test reads the last recorded call even when nothing was recorded. It can also pass when the test main entry was never built, because a link to a missing file is made silently. We want failed checks on a run to explain how it ended, an empty record to fail cleanly, an expected but unrecorded call to be named, and missing linked files to be reported.

These tests start the launcher as a separate process, so a failed check is only as useful as the information it carries about that process. Today the exit code checks stream r.process.err, and the comparisons of call names and arguments stream nothing. When a comparison of recorded calls fails, I see two vectors and have to rerun the launcher by hand to find out whether it crashed, refused to start or took a different path.

The exit code checks leave something out as well. ProcessResult keeps exit_code for a process that exited and signal for one that a signal ended, and exit_code defaults to -1. Suppose signal 11 kills the launcher in PassesTheSameArgumentsOn. The present assertion reports -1 against 0 and adds standard error, which may well be empty. With the new lines the same failure also carries "ended by signal 11", both output streams and the recorded calls up to that point.

I put this text into one function, outcome, and attach it with SCOPED_TRACE directly after each launch. The obvious alternative is to stream more fields onto each check, but that repeats the same expression many times and the next check somebody writes will forget it. The trace covers every later failure in the test body, including those raised inside helpers. It has to stand in the test body, because a trace set inside launch would end when launch returns. The streamed r.process.err then says nothing new, so I drop it from these checks; the conditions they test stay as they are.

For the recorded calls I use the PrintToString function of the test framework on the argument vector. The argument test passes an empty string, an argument with a blank in it and one with quotes, and a plain join with commas would make those hard to tell apart. A failed start then shows a line such as kr_initialize.return { "0" }, and an empty record shows "recorded calls: none". AppRun already has trace, but it leaves the KorvCore records out, and those are exactly the calls that matter here.

The second weakness is in calls_of. It returns an empty vector both when the call has no arguments and when the call never happened. A check that expects {"-1"} from kr_rundll.return therefore fails with an empty vector on one side, and the reader has to guess which case applies. I make calls_of record a failure that names the missing call before it returns the empty vector. It stays non-fatal, so the remaining checks still run and add their own evidence.

That change means calls_of can no longer be used to state that a call did not happen. Two checks do this today: one for KorvaneMain in the own-folder test and one for kr_rundll.return in the fault test. Both compare with an empty vector, which would also accept a recorded call without arguments. I switch them to r.index_of(...) compared with -1, which AppRun documents as the result for a call that is not there. This is slightly stricter and says what is meant. It should hold for the program as it stands, since the main entry and the return record probably always write at least one value.

The third weakness is r.calls.back() in LooksForTheMainEntryInItsOwnFolderOnly. The exit code check before it is an EXPECT, so the test continues after a failed launch. If nothing was recorded, back() on an empty vector is undefined behaviour and can bring down the whole test binary instead of failing one test. The fault test already guards against this with ASSERT_FALSE(r.calls.empty()). I add the same guard here, ahead of the checks on single calls, so that an empty record gives one clear failure.

The last gap is in the setup. fs::create_symlink succeeds even when its target does not exist. If app_test_vantor.so has not been built, the own-folder test places two dangling links elsewhere, the launcher finds no main entry, and kr_rundll.return is -1, which is just what the test expects. So it can pass without testing where the launcher looks. A missing libKorvCore.so would probably show up only as a launcher that fails to start.

I route all these links through link_built, which asserts that the target exists before it makes the link and names both paths if it does not. It uses fs::exists, which follows links, so a library that is itself a link to a real file is accepted. In SetUp the fatal assertion also keeps the test body from running. When install_vantor calls it, the assertion only leaves the helper and the body continues, but the test is already marked as failed, and that is what matters for the own-folder case.

The existing tests are the right place to pin this down, and I see no need for new ones. With everything built and the launcher behaving as expected, each of them should pass as before. To check the messages, I would temporarily change an expected value and read the output, and then rename app_test_vantor.so to confirm that the own-folder test fails with the missing path.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// How the program ended, what it printed and what it recorded: shown with
+// every failed check on a run.
+std::string outcome(const AppRun& r) {
+    std::string text = r.process.signal != 0 ? "ended by signal " + std::to_string(r.process.signal)
+                                             : "exit code " + std::to_string(r.process.exit_code);
+    text += "\nstandard output: " + r.process.out;
+    text += "\nstandard error: " + r.process.err;
+    text += "\nrecorded calls:";
+    if (r.calls.empty()) text += " none";
+    for (const Call& c : r.calls) text += "\n  " + c.name + " " + ::testing::PrintToString(c.args);
+    return text;
+}
+
+// Makes `link_path` a link to a built file. The file has to exist: a link to
+// a missing one would be made without an error.
+void link_built(const std::string& file, const std::string& link_path) {
+    const std::string target = bin_dir() + "/" + file;
+    ASSERT_TRUE(fs::exists(target)) << target << " is missing, so " << link_path << " cannot link to it";
+    fs::create_symlink(target, link_path);
+}
+
 // A copy of the launcher in a folder of its own, next to KorvCore and the
 // test main entry (as Vantor.so).
 class Launcher : public ::testing::Test {
@@ -24,18 +45,21 @@
     void SetUp() override {
         launcher_ = app / "Korvaner";
         fs::copy_file(bin_dir() + "/Korvaner", launcher_);
-        fs::create_symlink(bin_dir() + "/libKorvCore.so", app / "libKorvCore.so");
+        link_built("libKorvCore.so", app / "libKorvCore.so");
     }
     void install_vantor(const std::string& folder) {
-        fs::create_symlink(bin_dir() + "/app_test_vantor.so", folder + "/Vantor.so");
+        link_built("app_test_vantor.so", folder + "/Vantor.so");
     }
     AppRun launch(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
                   const std::string& cwd = "", const std::string& launcher = "") {
         return run_app(records.path(), args, env, cwd, launcher.empty() ? launcher_ : launcher);
     }
+    // The arguments of the first call named `name`. The test fails when there
+    // is no such call; to check that there is none, use AppRun::index_of.
     std::vector<std::string> calls_of(const AppRun& r, const std::string& name) {
         for (const Call& c : r.calls)
             if (c.name == name) return c.args;
+        ADD_FAILURE() << "no call of " << name << " was recorded";
         return {};
     }
 
@@ -52,7 +76,8 @@
     // Started by a relative path from its own folder: argument 0 is still the
     // full path.
     AppRun r = launch(args, {}, app.path(), "./Korvaner");
-    ASSERT_EQ(r.process.exit_code, 0) << r.process.err;
+    SCOPED_TRACE(outcome(r));
+    ASSERT_EQ(r.process.exit_code, 0);
 
     std::vector<std::string> expected{std::to_string(args.size() + 1), launcher_};
     expected.insert(expected.end(), args.begin(), args.end());
@@ -76,7 +101,8 @@
 TEST_F(Launcher, FailedStartRunsNoMainEntryAndStillCloses) {
     install_vantor(app.path());
     AppRun r = launch({"clip.mov"}, {"KORV_HOME=" + app / "missing"});
-    EXPECT_EQ(r.process.exit_code, 0) << r.process.err;
+    SCOPED_TRACE(outcome(r));
+    EXPECT_EQ(r.process.exit_code, 0);
     std::vector<std::string> names;
     for (const Call& c : r.calls) names.push_back(c.name);
     EXPECT_EQ(names, (std::vector<std::string>{"kr_initialize", "kr_initialize.return", "kr_closedown"}));
@@ -88,10 +114,12 @@
     // path, but not next to the launcher.
     TempFolder elsewhere;
     install_vantor(elsewhere.path());
-    fs::create_symlink(bin_dir() + "/app_test_vantor.so", elsewhere / "libVantor.so");
+    link_built("app_test_vantor.so", elsewhere / "libVantor.so");
     AppRun r = launch({}, {"LD_LIBRARY_PATH=" + elsewhere.path()}, elsewhere.path());
-    EXPECT_EQ(r.process.exit_code, 0) << r.process.err;
-    EXPECT_EQ(calls_of(r, "KorvaneMain"), std::vector<std::string>{});
+    SCOPED_TRACE(outcome(r));
+    EXPECT_EQ(r.process.exit_code, 0);
+    ASSERT_FALSE(r.calls.empty());
+    EXPECT_EQ(r.index_of("KorvaneMain"), -1);
     EXPECT_EQ(calls_of(r, "kr_rundll.return"), std::vector<std::string>{"-1"});
     EXPECT_EQ(r.calls.back().name, "kr_closedown");
 }
@@ -99,10 +127,11 @@
 TEST_F(Launcher, FaultOutsideTheMainEntryEndsWithMinusOne) {
     install_vantor(app.path());
     AppRun r = launch({}, {"TEST_VANTOR_FAULT=segv"});
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(r.process.signal, 0);
-    EXPECT_EQ(r.process.exit_code, 255) << r.process.err;
-    EXPECT_NE(r.process.err.find("Fatal fault: signal 11"), std::string::npos) << r.process.err;
+    EXPECT_EQ(r.process.exit_code, 255);
+    EXPECT_NE(r.process.err.find("Fatal fault: signal 11"), std::string::npos);
     ASSERT_FALSE(r.calls.empty());
     EXPECT_EQ(r.calls.back().name, "kr_closedown");
-    EXPECT_EQ(calls_of(r, "kr_rundll.return"), std::vector<std::string>{});
+    EXPECT_EQ(r.index_of("kr_rundll.return"), -1);
 }
